An export that fails while its products are being put in place spoils the set that was there before. The earlier events text and polygon movie are already gone, some files are new and others old, and the class comment's promise that a failed export leaves the earlier products as they were does not hold. When a product cannot be put in place, the earlier files should be back as they were, new ones that replaced nothing should be gone, and the same system error should be shown. If an earlier file cannot be brought back, the events text must stay missing.

The comment on StagedExport says that a failed export leaves the earlier products as they were. That holds while the set is still being written into the hidden directory, but not once commit starts putting files in place. There the first step is an unlink of the earlier events text and polygon movie, and then put_in_place renames the staged files over their places one by one. If one of those renames fails, put_in_place clears putting_in_place and calls export_failed, and nothing restores what has already been replaced or removed.

Such a failure is easy to reach without a broken disk. place_of follows a link, so a product may be a link to a file elsewhere, and p.to is then that other file. If it lies on another file system, rename fails with EXDEV; if its directory is not writable, rename fails with EACCES. The check at the top of commit only catches names taken by a directory, so these cases surface in the middle of the renames.

Take the pathname clip with a complete earlier set, where clip-0-code.ppm is a link to a file on another file system. Under the present lines clip-events.text and clip.polygon-movie are unlinked, the files that come before clip-0-code.ppm in places are replaced, and then the rename fails with EXDEV. The user sees the system's text for that error, and the directory holds a mixture of old and new frames with no events text and no polygon movie. Under the new lines the same error is shown for the same file, but the replaced files return, and so do the movie and the events text.

A second case is worse. Suppose clip-events.text is itself a link into a directory without write permission. Today its unlink fails and the result is ignored, the rest of the set is put in place, and only the rename of the events text fails. What remains is the old events text beside new frames, although a missing events text is supposed to be the mark of an incomplete set. With the new lines set_aside returns EACCES for the events text before any other file has been touched, and the export fails there.

I considered checking each place in advance instead, for example comparing device numbers and testing directory permissions. That would catch the two cases above, but it only predicts what rename will do, and a sticky directory or a change made in between would still get through. Undoing what has been done covers whatever reason rename gives, so I prefer it to a longer list of checks.

The earlier files need somewhere to wait, and the hidden directory is the natural place. It lies beside the products, remove_stage already unlinks whatever it finds there, and the class comment says that the next export clears away one left by a killed export. I keep the files flat in it, because remove_stage removes plain files and not subdirectories. They are called earlier-0, earlier-1 and so on, with no extension, while the staged products carry one, so the two kinds of name should not collide.

For a file that is about to be replaced I first try link and fall back to rename. With a second link the public name stays in use until the new file is renamed over it, so a reader of that one file still finds either the old or the new contents, as today. Where the system refuses the link, moving the file serves the same purpose at the cost of a short moment without that name. For the events text, the polygon movie and the leftover frame files the name has to disappear anyway, so those are simply renamed into the hidden directory.

Directories need care, because rename would happily move a whole directory into the stage, where unlink cannot remove it. The present unlink of a leftover frame file merely fails on a directory and leaves it alone. set_aside therefore looks with lstat first and returns EISDIR, and the loop over leftover frame files ignores that result, so a directory with such a name stays where it is. Since this check covers directories, the directory member of Place has no reader left and can go.

Each successful set_aside records a Change: the place, the name of the kept file if there was one, and later whether a new file has arrived. undo walks these backwards. Going backwards matters when two product names are links to the same file: the second change has kept the first new file, so the original must be the last one renamed back. A place with no earlier file gets its new file unlinked instead.

One failure leaves a link in the stage while the original is still in its place, namely when link succeeds and the rename over the name then fails. undo renames one link over the other in that case. POSIX defines that as a successful call that does nothing, so the file is untouched and the extra link goes away with the hidden directory. No special case is needed.

Undoing can fail too, for instance if permissions change underneath. The events text is the first thing commit sets aside, so it is the first entry in changes_ and the last that undo reaches. It is restored only if everything after it has been dealt with successfully. A partly restored set therefore lacks its events text, which is exactly what the comment on commit tells a waiting reader to look for.

Signals need no new mechanism. commit already holds the stop signals and sets putting_in_place for the whole block, and commit_failed runs undo before it clears that flag and raises the error. A signal that arrives meanwhile should then find the earlier set back. The comments that say a signal waits for the last file need to mention this second outcome, and the class comment should also say that an export killed outright at this stage leaves its hidden directory behind.

The visible effects are small. The error still goes through export_failed with the same errno text and the same name. When the events text or the polygon movie cannot be moved, its error comes before that of any other file, since it is now noticed first. A successful export costs an extra lstat and usually a link per file, which is little next to drawing and writing the products.

A test should make an export, turn one frame product into a link to a file in an unwritable directory, export a different movie and check that the command is refused. It should then compare the names, contents and modes of the earlier files with those before the attempt, and check that no hidden directory remains. Variants worth having are a link for the events text itself, a longer second movie whose extra frames must be gone afterwards, and a shorter one whose leftover frames must still be there. Such tests cannot run as root, because root ignores the directory's permissions; a link to another file system would do there.

@@ -123,9 +123,10 @@
 // set is written the handler removes the hidden directory it is written in
 // and the signal then takes its default course; while the set is put in
 // place the signals are held, and the first one takes its course once the
-// last file is there.  The handler runs only on the thread that writes the
-// export (another thread passes the signal on to it), so that nothing is
-// written into the directory while it is being emptied.
+// last file is there or, when one cannot be put there, once the earlier
+// set is back.  The handler runs only on the thread that writes the export
+// (another thread passes the signal on to it), so that nothing is written
+// into the directory while it is being emptied.
 
 int stage_fd = -1;              // the hidden directory, open, or -1
 char stage_path[PATH_MAX] = {};  // and its name
@@ -190,16 +191,20 @@
 // The products of one export, written first into a hidden directory beside
 // them, then put in place.  A failed or abandoned export, or one stopped
 // by a stop signal while it writes, leaves the earlier products as they
-// were and no hidden directory; a stop signal while the products are put
-// in place waits until they all are.  An export killed outright while it
-// writes leaves the earlier products and the hidden directory, which the
-// next export under the same name removes; one killed while the products
-// are put in place leaves a set without its events text: the earlier
-// events text and polygon movie are removed before anything else is put
-// in place, and the new ones are put in place last.  One that succeeds
-// leaves none of the earlier frame files it did not write again (which
-// quilmar, reading the frames until one is missing, would take for part of
-// the movie).
+// were and no hidden directory.  One that fails while the products are put
+// in place takes back what it has done: the earlier files it replaced or
+// removed are kept in the hidden directory until the last new one is
+// there, and return to their places, and a new file that replaced none is
+// removed.  A stop signal meanwhile waits until the new products are all
+// in place or the earlier ones are back.  An export killed outright while
+// it writes leaves the earlier products and the hidden directory, which
+// the next export under the same name removes; one killed while the
+// products are put in place leaves the hidden directory and a set without
+// its events text: the earlier events text and polygon movie are taken
+// away before anything else is put in place, and the new ones are put in
+// place last.  One that succeeds leaves none of the earlier frame files it
+// did not write again (which quilmar, reading the frames until one is
+// missing, would take for part of the movie).
 class StagedExport {
  public:
   explicit StagedExport(const std::string& path) {
@@ -264,7 +269,8 @@
   // and then the events text, the last file the export writes, are put in
   // place after all the rest, so that one who waits for the events text
   // finds the other files as they stay, and a set without it is known to
-  // be incomplete.
+  // be incomplete.  When a file cannot be put in place the changes made so
+  // far are undone, and the export fails with the error of that file.
   void commit(const std::string& base) {
     const std::string base_name = strip_directory(base);
     const std::string events = base_name + "-events.text", movie = base_name + ".polygon-movie";
@@ -286,13 +292,16 @@
     {
       StopSignalsHeld held;
       putting_in_place = 1;
+      // The events text is the first file set aside: undo() counts on it.
       for (const std::string& name : {events, movie}) {
-        const Place earlier = place_of(name);
-        if (earlier.exists && !earlier.directory) ::unlink(earlier.to.c_str());
+        const std::string to = place_of(name).to;
+        if (const int e = set_aside(to, false)) commit_failed(e, to);
       }
       for (auto p = places.begin(); p != last; ++p) put_in_place(*p);
+      // An earlier frame file that cannot be moved stays, as does a
+      // directory of such a name.
       for (const std::string& name : names_in(dir_))
-        if (!kept.count(name) && frame_file_p(name, base_name)) ::unlink((prefix_ + name).c_str());
+        if (!kept.count(name) && frame_file_p(name, base_name)) set_aside(prefix_ + name, false);
       for (auto p = last; p != places.end(); ++p) put_in_place(*p);
       remove_stage();
       putting_in_place = 0;
@@ -310,8 +319,15 @@
   // there, the file it names; and the mode it keeps.
   struct Place {
     std::string name, to;
-    bool exists = false, directory = false;
+    bool exists = false;
     mode_t mode = 0;
+  };
+  // One change made while the set is put in place, as undo() needs it: the
+  // place, the name in the stage under which its earlier file is kept (""
+  // when there was none), and whether a new file has been put there.
+  struct Change {
+    std::string to, aside;
+    bool placed = false;
   };
   Place place_of(const std::string& name) const {
     Place p{name, prefix_ + name};
@@ -326,21 +342,68 @@
       if (::stat(p.to.c_str(), &old) != 0) return p;
     }
     p.exists = true;
-    p.directory = S_ISDIR(old.st_mode);
     p.mode = old.st_mode & 07777;
     return p;
   }
 
+  // Keeps the earlier file at `to`, when there is one, in the stage until
+  // the set is in place, and notes the change; 0, or the errno of the
+  // failure, with nothing changed.  With `name_stays` the file is kept by
+  // a second link, so that its name is in use until the new file takes it
+  // over; where no link can be made, and without `name_stays`, the file
+  // itself is moved.  The names in the stage have no extension, unlike
+  // those of the products.
+  int set_aside(const std::string& to, bool name_stays) {
+    Change change{to, ""};
+    struct stat old;
+    if (::lstat(to.c_str(), &old) == 0) {
+      // A directory could be moved, but not removed with the stage.
+      if (S_ISDIR(old.st_mode)) return EISDIR;
+      change.aside = stage_ + "/earlier-" + std::to_string(changes_.size());
+      const bool linked = name_stays && ::link(to.c_str(), change.aside.c_str()) == 0;
+      if (!linked && ::rename(to.c_str(), change.aside.c_str()) != 0) return errno;
+    }
+    changes_.push_back(change);
+    return 0;
+  }
+
   // Renames the staged file over its place, keeping the mode of the file
-  // it replaces.
+  // it replaces and, until the set is in place, that file itself.
   void put_in_place(const Place& p) {
     const std::string from = stage_ + "/" + p.name;
     if (p.exists) ::chmod(from.c_str(), p.mode);
-    if (::rename(from.c_str(), p.to.c_str()) != 0) {
-      const int e = errno;
-      putting_in_place = 0;
-      export_failed("", e, p.to);
-    }
+    if (const int e = set_aside(p.to, true)) commit_failed(e, p.to);
+    if (::rename(from.c_str(), p.to.c_str()) != 0) commit_failed(errno, p.to);
+    changes_.back().placed = true;
+  }
+
+  // Takes back the changes made so far, the last one first: two products
+  // may be links to one file, whose first contents must come back last.
+  // (Where the earlier file never left its place, the rename finds two
+  // links to one file and does nothing.)  The earlier events text, the
+  // first file set aside, comes back only when all the rest is as it was,
+  // so that a set that could not be restored is known to be incomplete.
+  void undo() {
+    bool whole = true;
+    while (!changes_.empty()) {
+      const Change& change = changes_.back();
+      const bool first = changes_.size() == 1;
+      if (!change.aside.empty()) {
+        if ((whole || !first) && ::rename(change.aside.c_str(), change.to.c_str()) != 0) whole = false;
+      } else if (change.placed) {
+        if (::unlink(change.to.c_str()) != 0 && errno != ENOENT) whole = false;
+      }
+      changes_.pop_back();
+    }
+  }
+
+  // Ends a commit whose file `to` could not be put in place: the earlier
+  // set comes back while the stop signals are still held, then the export
+  // fails.
+  [[noreturn]] void commit_failed(int e, const std::string& to) {
+    undo();
+    putting_in_place = 0;
+    export_failed("", e, to);
   }
 
   // A file that cannot be made or written is shown under the name the user
@@ -364,6 +427,7 @@
 
   static inline StagedExport* current = nullptr;
   std::string prefix_, dir_, stage_;
+  std::vector<Change> changes_;  // of the commit, in the order made
   RuntimeErrorHandler previous_handler_ = nullptr;
   StopSignalHandlers handlers_;
 };
